The pinyin search tests accept results that the index's contract forbids. A ranking row still passes when options of equal rank are out of catalogue order, or when one option is listed twice. The pinyin rows ignore where syllables and phrases start, although matching inside a caption or a group name depends on that. Each two-word query is tried in one word order only. Please make these tests fail in such cases, including when a rank depends on the order of the words. Every existing check must stay, and the search itself must not change.

The ranking slot is meant to guard the order of what find returns, but its loop only verifies that `matches[i - 1].rank <= matches[i].rank`. That comparison is satisfied by any arrangement of options sharing a rank. The contract of find is stricter: the best rank comes first, and ties keep the catalogue's order. The second half of that promise is tested only where a row states a position, and then only for that row's option.

The second hole is admitted in the slot's own comment: only the first match for the option is examined, so a duplicate further down goes unnoticed. `std::find_if` stops at the first hit, and nothing compares the number of results with the number of different options. The user would see one option twice in the result list, while the test stays green.

The query 背景 shows both cases. Suppose find returns `PagePictureOn` with `CaptionContains` and, further down, returns it again with `Other`. The ranks still never decrease, the first hit has the expected rank, and the row's position of -1 skips the last check, so the row passes today. Now suppose instead that `PagePictureOn` comes after an option with a later catalogue row and the same rank. That passes today as well, for the same reasons.

For ties I compare `rowOf` of the two neighbouring options whenever their ranks are equal. The `Option` enumerators are declared in catalogue order, and `rowOf` is simply the enumerator's value, so a smaller row means an earlier catalogue entry. I use `QCOMPARE_LT` because it prints both rows on failure, whereas a bare `QVERIFY` would only print the expression. It arrived in Qt 6.4, as did the `Qt::Literals` namespace that this test probably already uses for its `_s` strings. The rank comparison stays as it is and runs first.

The tie comparison already rejects a duplicate within one rank, because the order inside a rank must be strictly increasing. It cannot reject the example above, where the two entries have different ranks. I therefore collect the rows of all matches in a `QSet<int>` and compare its size with `matches.size()`. In the example the set is one smaller than the list, so the row fails. Counting only the option that the row names would be shorter, but it would miss duplicates of every other option in the same result. Once the sizes agree, the first hit of `std::find_if` is the only one, and the comment above it can say so.

The pinyin slot has a similar gap. It compares `full` and `initials`, but the `Pinyin` struct also carries `starts`, the offset of each syllable in `full`, and `phrases`, which says whether each syllable begins a phrase. The search probably relies on both: on `starts` to match from a later syllable of a caption, and on `phrases` to restrict pinyin matches in group and tab names to the start of a phrase. The slot passes today even if both lists are wrong.

I add the two lists as columns and write the expected values out in each row. For 背景颜色 the syllables bei, jing, yan and se start at 0, 3, 7 and 10, and only the first one starts a phrase. Deriving `starts` inside the slot, for example by checking that each offset points at the matching initial, would need no new columns. However, it would be weaker, because a wrong offset can land on the same letter. Literal values are also easier to read when a row fails.

Each existing text contains just one run of Han characters, so none of them can show a phrase starting in the middle. I add 背景/颜色 for that. Its spellings and offsets are the same as those of 背景颜色, but its third syllable follows a slash, so the expected flags are true, false, true, false. Under the present comparisons the two texts are indistinguishable. All four characters already occur in the first row, so their readings are known to be available.

The third gap concerns queries of more than one word. The rank of a match is that of the word that matched worst, wherever that word stands in the query. Both present rows use "dh ztys" and expect `GroupOrTab`, which most likely comes from "dh", the first word. An index that kept only the first word's rank would then still pass. Running the same words as "ztys dh" must give the same two options at positions 0 and 1 with the same rank.

I also want a pair whose two ranks the existing rows pin separately. On its own, 背景 gives `PageBackgroundColour` the rank `CaptionPrefix`, and "bjys" gives it `InitialsPrefix`. Together, in either order, they must give `InitialsPrefix`, so keeping the best rank, the first rank or the last rank fails at least one of the two rows. Position 0 follows too. "bjys" alone already puts this option first, and a second word can only remove matches or worsen their ranks.

Beyond that, only supporting details change. `QSet` needs its header, and I include `<algorithm>` directly because `std::find_if` comes from there and should not depend on another header pulling it in. The summary at the top of the file describes what the pinyin and ranking rows check, so it has to mention syllable starts, phrase starts, the order within a rank and the ban on repeats. It should also speak of texts rather than captions, because 背景/颜色 is made up for the test.

Every new expectation follows from the documented contract of the index or from values that the existing rows already fix, so the index itself should need no change. The order and duplicate checks run for every ranking row, including those with a position of -1, where the order was checked least. The position check itself stays optional, since a fixed position for every option would tie the rows to unrelated catalogue entries.

@@ -2,15 +2,18 @@
  * Checks the pinyin spellings an OptionIndex gives for option captions, and how its search ranks
  * matches for pinyin and Chinese queries. All slots share m_index. initTestCase fills it with
  * readings for its own Han characters, so it must succeed before the other slots mean anything.
- * The pinyin rows compare the full and initials spellings of single captions. The ranking rows run
- * one query through find, then check that the results are sorted by rank and check the rank and,
- * optionally, the position of one option.
+ * The pinyin rows compare the full and initials spellings of single texts, where their syllables
+ * start and which syllables start a phrase. The ranking rows run one query through find, then check
+ * that the results are sorted by rank and, within a rank, in catalogue order, that no option comes
+ * twice, and check the rank and, optionally, the position of one option.
  */
 #include "options/catalogue.h"
 #include "pinyin/pinyin_readings.h"
 #include "search/option_index.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace stylewright;
 using namespace Qt::Literals::StringLiterals;
@@ -60,14 +63,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("full");
     QTest::addColumn<QString>("initials");
-    QTest::newRow("背景颜色") << u"背景颜色"_s << u"beijingyanse"_s << u"bjys"_s;
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<bool>>("phrases");
+    QTest::newRow("背景颜色")
+        << u"背景颜色"_s << u"beijingyanse"_s << u"bjys"_s
+        << QList<int>{0, 3, 7, 10} << QList<bool>{true, false, false, false};
+    // The same spellings as above; only the phrase that starts after the slash tells them apart.
+    QTest::newRow("背景/颜色, two phrases")
+        << u"背景/颜色"_s << u"beijingyanse"_s << u"bjys"_s
+        << QList<int>{0, 3, 7, 10} << QList<bool>{true, false, true, false};
     // The leading "3." yields no letters: only Han characters add to either spelling.
-    QTest::newRow("导航设置, tab number left out") << u"3.导航设置"_s << u"daohangshezhi"_s << u"dhsz"_s;
-    QTest::newRow("已访问字体颜色") << u"已访问字体颜色"_s << u"yifangwenzitiyanse"_s << u"yfwztys"_s;
-    QTest::newRow("添加滚动条") << u"添加滚动条"_s << u"tianjiagundongtiao"_s << u"tjgdt"_s;
-    QTest::newRow("留言框添加图片") << u"留言框添加图片"_s << u"liuyankuangtianjiatupian"_s << u"lyktjtp"_s;
+    QTest::newRow("导航设置, tab number left out")
+        << u"3.导航设置"_s << u"daohangshezhi"_s << u"dhsz"_s
+        << QList<int>{0, 3, 7, 10} << QList<bool>{true, false, false, false};
+    QTest::newRow("已访问字体颜色")
+        << u"已访问字体颜色"_s << u"yifangwenzitiyanse"_s << u"yfwztys"_s
+        << QList<int>{0, 2, 6, 9, 11, 13, 16} << QList<bool>{true, false, false, false, false, false, false};
+    QTest::newRow("添加滚动条")
+        << u"添加滚动条"_s << u"tianjiagundongtiao"_s << u"tjgdt"_s
+        << QList<int>{0, 4, 7, 10, 14} << QList<bool>{true, false, false, false, false};
+    QTest::newRow("留言框添加图片")
+        << u"留言框添加图片"_s << u"liuyankuangtianjiatupian"_s << u"lyktjtp"_s
+        << QList<int>{0, 3, 6, 11, 15, 18, 20} << QList<bool>{true, false, false, false, false, false, false};
     // Brackets, digits and the hyphen add nothing, so the spellings cover the Chinese part alone.
-    QTest::newRow("Latin kept out") << u"选择主体宽度(600-980)"_s << u"xuanzezhutikuandu"_s << u"xzztkd"_s;
+    QTest::newRow("Latin kept out")
+        << u"选择主体宽度(600-980)"_s << u"xuanzezhutikuandu"_s << u"xzztkd"_s
+        << QList<int>{0, 4, 6, 9, 11, 15} << QList<bool>{true, false, false, false, false, false};
 }
 
 void TestPinyinSearch::pinyin()
@@ -75,9 +96,14 @@
     QFETCH(QString, text);
     QFETCH(QString, full);
     QFETCH(QString, initials);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<bool>, phrases);
     const Pinyin pinyin = m_index.pinyinOf(text);
     QCOMPARE(pinyin.full, full);
     QCOMPARE(pinyin.initials, initials);
+    // Both lists hold one entry per syllable.
+    QCOMPARE(pinyin.starts, starts);
+    QCOMPARE(pinyin.phrases, phrases);
 }
 
 void TestPinyinSearch::ranking_data()
@@ -92,6 +118,16 @@
         << u"dh ztys"_s << Option::NavigationColour << 0 << MatchRank::GroupOrTab;
     QTest::newRow("dh ztys: its visited colour next")
         << u"dh ztys"_s << Option::NavigationVisitedColour << 1 << MatchRank::GroupOrTab;
+    // The worst-matching part sets the rank wherever it stands in the query, so swapping the parts
+    // changes neither the rank nor the order.
+    QTest::newRow("ztys dh: the navigation's colour leads")
+        << u"ztys dh"_s << Option::NavigationColour << 0 << MatchRank::GroupOrTab;
+    QTest::newRow("ztys dh: its visited colour next")
+        << u"ztys dh"_s << Option::NavigationVisitedColour << 1 << MatchRank::GroupOrTab;
+    QTest::newRow("背景 bjys: worst part last")
+        << u"背景 bjys"_s << Option::PageBackgroundColour << 0 << MatchRank::InitialsPrefix;
+    QTest::newRow("bjys 背景: worst part first")
+        << u"bjys 背景"_s << Option::PageBackgroundColour << 0 << MatchRank::InitialsPrefix;
     QTest::newRow("背景: caption prefix first")
         << u"背景"_s << Option::PageBackgroundColour << 0 << MatchRank::CaptionPrefix;
     QTest::newRow("背景: caption contains") << u"背景"_s << Option::PagePictureOn << -1 << MatchRank::CaptionContains;
@@ -114,11 +150,22 @@
     QFETCH(int, position);
     QFETCH(MatchRank, rank);
     const QList<OptionMatch> matches = m_index.find(query);
-    // Ranks must never decrease along the results; equal ranks may sit side by side.
-    for (qsizetype i = 1; i < matches.size(); ++i)
-        QVERIFY(matches[i - 1].rank <= matches[i].rank);
-    // Only the first match for the option is checked, so a duplicate entry further down would go
-    // unnoticed.
+    // Ranks must never decrease along the results, and options of equal rank must keep the
+    // catalogue's order, which is the order of their rows.
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        const OptionMatch &previous = matches[i - 1];
+        const OptionMatch &next = matches[i];
+        QVERIFY(previous.rank <= next.rank);
+        if (previous.rank == next.rank)
+            QCOMPARE_LT(rowOf(previous.option), rowOf(next.option));
+    }
+    // An option listed twice under different ranks would pass the loop above, so the distinct
+    // options are counted too.
+    QSet<int> rows;
+    for (const OptionMatch &match : matches)
+        rows.insert(rowOf(match.option));
+    QCOMPARE(rows.size(), matches.size());
+    // No option comes twice, so the first match for the option is its only one.
     const auto at =
         std::find_if(matches.begin(), matches.end(), [&](const OptionMatch &m) { return m.option == option; });
     QVERIFY2(at != matches.end(), "not found");
